When the roll or crawl field benchmark rejects its field, the error is hard to act on. A mismatch with the long way's field gives only frame-wide statistics, and the opacity failure gives neither the dot nor the alpha found. Both errors should say where the field is wrong and what it holds there, so a drawing fault can be traced from the benchmark's output alone.

`field_against_memcpy` rejects a field for two drawing faults, and both messages leave out the location. When the field differs from the long way's, the text is `difference.Describe(exact)`: a mean, a share of the pixels and the largest channel difference. These figures suit two rasterizers that agree only roughly, but here the tolerance is exact, so a failure means that some particular dot is wrong. The opacity check already knows its dot, `check_x` and `check_y`, and reads the alpha there, yet it reports only the fixed text in `what`.

The numbers show the gap. Suppose one line of a 1080-line field stays unwritten and still holds 80402010 at every dot, while the long way has FF336699 along that line. The present message gives 0.0926% of the pixels off and a largest difference of 137. A scatter of the same number of wrong dots over the frame could give the same figures. If the line is 60, the new message adds "; 1 lines differ, first at dot 0 of line 60: 80402010 where the long way has FF336699". The comment above the template says the field starts out holding something else so that an unwritten line shows, and now that leftover word can be recognised in the error itself. For the opacity check, an alpha of 128 at dot 7 of line 7 gives the text in `what` followed by ": alpha 128 at dot 7 of line 7".

I keep the statistics and append the location, because the two answer different questions: how large the error is, and where to look. The alternative is to extend `PICTURE_DIFFERENCE` with a position, but that type belongs to a shared header and serves comparisons that tolerate small differences, where a first differing pixel means little. A local helper, `where_they_differ`, fits the exact comparison better. It goes through the rows with `Row(y)`, so its line numbers count from the top of the picture. That matters because the comparison itself is handed `Row(height - 1)` as its starting address and so runs from the bottom line upwards. The count of differing lines helps to tell a single bad line from a whole band.

The helper runs only after `Within(exact)` has failed. The tolerances there should all be zero, which means at least one channel differs and at least one line is counted. If it were ever called on equal pictures, it would report 0 lines and read the pixel at dot 0 of line 0, which is harmless. The extra pass happens only on the way to the early return, so it adds nothing to a timed turn. The opacity message is likewise built only when the alpha is not 255, after the timing loop has finished.

Neither condition changes, so a field that passes today still passes and one that fails today still fails; only the error texts grow. The new text comes after the existing wording, so anything that matches the start of a message still finds it. To check this, I would leave one line of the field unwritten on purpose and confirm that the message gives that line's number, a count of 1 and the leftover word. I would also lower the alpha at the checked dot after the comparison has passed, and confirm that the second message names that dot and its value.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,29 @@
 
 namespace
 {
+// Where a field departs from the long way's: how many lines differ, and the first dot that
+// does (top line first) with both pixel words, so that a line left unwritten is known by
+// the word the field held before it was drawn.
+std::string where_they_differ(const FBUF& field, const FBUF& expected)
+{
+    int lines = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* ours = field.Row(y);
+        const int x = int(std::mismatch(ours, ours + width, expected.Row(y)).first - ours);
+        if (x == width)
+            continue;
+        if (lines++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d lines differ, first at dot %d of line %d: %08X where the long way has %08X",
+                  lines, first_x, first_y, unsigned(field.GetPixel(first_x, first_y)),
+                  unsigned(expected.GetPixel(first_x, first_y)));
+    return text;
+}
+
 // Our field and the cold memcpy of as many bytes by turns. The field must be the long way's,
 // byte for byte (the field starts out holding something else, so a line left unwritten
 // shows), and opaque at the dot given (a solid background is behind every dot).
@@ -192,7 +217,8 @@
     const PICTURE_DIFFERENCE difference = compare_pictures(scene.field->Row(height - 1), width,
                                                            scene.expected->Row(height - 1), width, width, height, 0);
     if (!difference.Within(exact)) {
-        state.SkipWithError(("the field is not the long way's: " + difference.Describe(exact)).c_str());
+        state.SkipWithError(("the field is not the long way's: " + difference.Describe(exact) + "; " +
+                             where_they_differ(*scene.field, *scene.expected)).c_str());
         return;
     }
     PAIR_TIMER timer;
@@ -203,8 +229,10 @@
         timer.Peer([&] { floor.Copy(); });
         benchmark::ClobberMemory();
     }
-    if ((scene.field->GetPixel(check_x, check_y) >> 24) != 255)
-        state.SkipWithError(what);
+    const uint32_t alpha = scene.field->GetPixel(check_x, check_y) >> 24;
+    if (alpha != 255)
+        state.SkipWithError((std::string(what) + ": alpha " + std::to_string(alpha) + " at dot " +
+                             std::to_string(check_x) + " of line " + std::to_string(check_y)).c_str());
     if (!floor.CopyIsRight())
         state.SkipWithError("the memcpy's copy is not its source");
     timer.Report(state);
